The unit driver's benchmarks say too little about its per-frame hot path. The pass is measured only with 100 units, and its time is given only per whole pass, so we can't tell whether the cost per unit holds as the list grows. The monster group leaves in a single seeded order, although removal cost depends on where a unit stands in the list. Please measure the pass at smaller and larger counts, measure the group leaving oldest first and newest first as well, and report a per-unit rate everywhere. Existing benchmark names, the seeded order and the allocation figure must stay comparable.

The hot path here is the unit driver, which steps every listed unit once per frame and adds or removes units as groups spawn and die. This file is where its cost gets measured, so what I can improve here is how well the measurement shows where time goes. Today BM_DriverPass is registered with Arg(100) only, BM_GroupPushPop with Arg(62) only, and the one custom figure either reports is allocs_per_iter.

A single size gives one point and no slope. If the time per unit rose with the length of the list, for example because the list no longer fits a cache level, BM_DriverPass/100 would show only a somewhat larger number with no hint of the cause. I register 25, 100 and 400 instead. Each step multiplies the count by four, and 100 stays, so the result name BM_DriverPass/100 remains comparable with earlier measurements.

Comparing sizes by hand means dividing each time by its argument, so a per-unit rate belongs in the output. The argument of every benchmark here is its number of units, so the shared report function can compute iterations times range(0) without a new parameter. With 1000 iterations at 400 units, SetItemsProcessed receives 400000. For a group of 62 and 1000 iterations it receives 62000, where one item is a unit being both listed and removed. Today neither run reports any such rate.

The order inside that function matters. SetItemsProcessed stores a named counter in the state's counter map, which probably allocates, and this program counts global allocations. The difference against before therefore has to be taken first, as it is today. If the rate were set first, a clean run of 1000 iterations would show at least 0.001 allocations per iteration instead of 0. I set the rate last, and I rename the function to Report because it no longer reports allocations alone.

The group benchmark has a different blind spot. The driver keeps its units in registration order, and removing one shifts the later ones down, so the cost depends on who dies first. Take the 62 members, listed after the hero and the pet. Oldest first shifts 61 units, then 60, and so on down to 0, which adds up to 1891 shifts per round. Newest first shifts none. A random order averages half of 1891, about 945. The present code measures only the order drawn with seed 11, so a change that helps one extreme and hurts the other can cancel out in that single number.

I keep the whole measurement in one function that takes the death order, and three thin benchmarks call it. Passing the order as a second argument would be shorter, but it would turn BM_GroupPushPop/62 into a name with two numbers and break comparison with saved results. BENCHMARK_CAPTURE would change the name as well. The seeded order keeps seed 11 and the same swap loop, so BM_GroupPushPop still removes the units in exactly the order it uses now.

The new orders are easy to derive from the spawn order. Oldest first is the group as it was made, and newest first is the same vector built from its reverse iterators, so no new header is needed. Both are prepared before the timed loop, and the existing round of pushes and pops still runs before the allocation count is taken, so one-time growth of the driver's storage stays out of the figure. Newest first is not necessarily free, because PopEntity probably still has to find the unit's position in the list. That is worth checking in the driver when reading the numbers, and comparing the two extremes should help separate search from shifting.

What should hold afterwards is that allocs_per_iter is 0 for all six results: three pass sizes and three death orders. BM_DriverPass/100 and BM_GroupPushPop/62 must keep their names. I don't add a time threshold, since timings depend on the machine. The header comment names a pass over 100 units and only two benchmarks, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// The unit driver: one pass over 100 listed units with an empty step, and a monster group of 62 being
-// listed and leaving again. Both report their allocations per iteration, which must stay 0.
+// The unit driver: one pass over 25, 100 and 400 listed units with an empty step, and a monster group of 62
+// being listed and leaving again in a seeded order, oldest first and newest first. Each reports its units
+// per second, to compare sizes and orders, and its allocations per iteration, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,10 +30,13 @@
   return units;
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
+// The argument of every benchmark here is its number of units. The allocations are read first: storing a
+// counter may allocate.
+void Report(benchmark::State& state, long before) {
   const long allocs = kelvaris::testing::AllocationCount().load() - before;
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DriverPass(benchmark::State& state) {
@@ -42,21 +46,30 @@
   driver->Update();
   long before = kelvaris::testing::AllocationCount().load();
   for (auto _ : state) driver->Update();
-  ReportAllocations(state, before);
+  Report(state, before);
 }
-BENCHMARK(BM_DriverPass)->Arg(100);
+BENCHMARK(BM_DriverPass)->Arg(25)->Arg(100)->Arg(400);
 
-// A group spawns in order and dies in a seeded order, beside the hero and a pet that stay listed.
-void BM_GroupPushPop(benchmark::State& state) {
+enum class DeathOrder { Seeded, OldestFirst, NewestFirst };
+
+// The group, given in spawn order, in the order its units die.
+std::vector<Entity*> OrderDeaths(std::vector<Entity*> group, DeathOrder order) {
+  if (order == DeathOrder::OldestFirst) return group;
+  if (order == DeathOrder::NewestFirst) return std::vector<Entity*>(group.rbegin(), group.rend());
+  engine::Random random(11);
+  for (size_t i = group.size(); i > 1; --i) {
+    std::swap(group[i - 1], group[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+  }
+  return group;
+}
+
+// A group spawns in order and dies in the given order, beside the hero and a pet that stay listed.
+void RunGroup(benchmark::State& state, DeathOrder order) {
   engine::Engine eng;
   auto* driver = engine::SceneObject::Create("MNUpdate")->AddComponent<Driver>();
   for (Entity* unit : MakeUnits(2)) driver->PushEntity(unit);
   std::vector<Entity*> group = MakeUnits(static_cast<int>(state.range(0)));
-  std::vector<Entity*> deaths = group;
-  engine::Random random(11);
-  for (size_t i = deaths.size(); i > 1; --i) {
-    std::swap(deaths[i - 1], deaths[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
-  }
+  std::vector<Entity*> deaths = OrderDeaths(group, order);
   for (Entity* u : group) driver->PushEntity(u);
   for (Entity* u : deaths) driver->PopEntity(u);
   long before = kelvaris::testing::AllocationCount().load();
@@ -64,8 +77,18 @@
     for (Entity* u : group) driver->PushEntity(u);
     for (Entity* u : deaths) driver->PopEntity(u);
   }
-  ReportAllocations(state, before);
+  Report(state, before);
 }
+
+void BM_GroupPushPop(benchmark::State& state) { RunGroup(state, DeathOrder::Seeded); }
 BENCHMARK(BM_GroupPushPop)->Arg(62);
 
+// Every removal shifts all the members still listed: the most shifting a group can cause.
+void BM_GroupPushPopOldestFirst(benchmark::State& state) { RunGroup(state, DeathOrder::OldestFirst); }
+BENCHMARK(BM_GroupPushPopOldestFirst)->Arg(62);
+
+// Every removal takes the last unit of the list, so nothing shifts.
+void BM_GroupPushPopNewestFirst(benchmark::State& state) { RunGroup(state, DeathOrder::NewestFirst); }
+BENCHMARK(BM_GroupPushPopNewestFirst)->Arg(62);
+
 }  // namespace
